The drop marker's I-beam shape is hard to check or adjust: its coordinates are split between named constants and bare offsets in DrawMarker, although its pieces must not overlap under XOR. Make the shape readable in one place, and keep the marker pixel for pixel as it is.

DrawMarker builds the I-beam from five fillRect calls. Each call constructs a QRect from two corner points, and each corner mixes X or Y with either a named constant or a literal. MarkerBarTop, MarkerBarBottom and MarkerCapBottom cover some of the vertical positions, while the horizontal extents, the top cap's row and the row at Y + 1 are bare numbers. The fills use RasterOp_SourceXorDestination, so a pixel covered twice returns to its own colour. To confirm that no pixel is covered twice, a reader has to work out five pairs of corners and also look up the constants.

The five calls differ only in their rectangle, so the shape is really data. I put it in a constexpr array of QRect relative to the marker's origin, ordered top to bottom, and let DrawMarker fill each piece translated by Origin. A small lambda taking four edges would shorten the calls, but the geometry would still be split between the constants and the function. With the array, the rows read 0, 1, 2 with height 63, 65 and 66, so it is plain that they adjoin without overlapping. The three constants then have no purpose, and the comment about overlap belongs beside the array.

The risk is the switch from corners to sizes, because a QRect made from two points includes both. The bar spans rows 2 to 64, so its height is 63, not 62. With Origin (100, 10), the present bar runs from (99, 12) to (100, 74). The piece (-1, 2, 2, 63) translated by the same point starts at (99, 12), is 2 pixels wide and also ends at row 74. The lower thickening row now lies at Y + 66 - 1, which is row 75, from x 98 to 101. The piece (-2, 65, 4, 1) gives the same four pixels.

The fill order changes, but this has no effect because the pieces are disjoint. The composition mode, MarkerColor and the save and restore pair stay as they are. A useful test would draw the marker over a white and a coloured background and compare the pixels, especially at rows 1, 2, 64 and 65, where a wrong height would leave a gap or cancel a row.

@@ -48,10 +48,16 @@
 constexpr QSize CloseIconSize(11, 11);
 constexpr QSize EditIconSize(14, 14);
 constexpr int EditIconBottom = 6;
-// The drop marker's I-beam: bar, caps and the colour it inverts with.
-constexpr int MarkerBarTop = 2;
-constexpr int MarkerBarBottom = 64;
-constexpr int MarkerCapBottom = 66;
+// The drop marker's I-beam from top to bottom, relative to its origin: cap, a row thickening it,
+// bar, and the same two mirrored. The pieces never overlap, which matters under XOR: a pixel
+// filled twice returns to its own colour.
+constexpr QRect MarkerPieces[] = {
+    {-2, 0, 5, 1},
+    {-2, 1, 4, 1},
+    {-1, 2, 2, 63},
+    {-2, 65, 4, 1},
+    {-2, 66, 5, 1},
+};
 // Under XOR the marker flips the colours beneath it instead of covering them, so it shows on white
 // and on thumbnails alike.
 const QColor MarkerColor(0, 255, 255);
@@ -76,17 +82,10 @@
 
 void DrawMarker(QPainter& Painter, QPoint Origin)
 {
-    const int X = Origin.x(), Y = Origin.y();
     Painter.save();
     Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // The pieces of the I-beam never overlap, which matters under XOR: a pixel filled twice
-    // returns to its own colour. The bar is 2 pixels wide, from Y+2 to Y+64.
-    Painter.fillRect(QRect(QPoint(X - 1, Y + MarkerBarTop), QPoint(X, Y + MarkerBarBottom)), MarkerColor);
-    Painter.fillRect(QRect(QPoint(X - 2, Y), QPoint(X + 2, Y)), MarkerColor);
-    Painter.fillRect(QRect(QPoint(X - 2, Y + MarkerCapBottom), QPoint(X + 2, Y + MarkerCapBottom)), MarkerColor);
-    // Caps are 5 pixels wide at Y and Y+66; these 4-pixel rows just inside them thicken the ends.
-    Painter.fillRect(QRect(QPoint(X - 2, Y + 1), QPoint(X + 1, Y + 1)), MarkerColor);
-    Painter.fillRect(QRect(QPoint(X - 2, Y + MarkerCapBottom - 1), QPoint(X + 1, Y + MarkerCapBottom - 1)), MarkerColor);
+    for (const QRect& Piece : MarkerPieces)
+        Painter.fillRect(Piece.translated(Origin), MarkerColor);
     Painter.restore();
 }
 
